Storing a second result for a key that the UI atlas already knows should fully replace the first. Today a key stored as a mask and then as empty keeps giving the old mask. A key recorded as empty and then given a mask goes back to empty once that mask is evicted. In a full atlas, a new mask can also be refused although the key's old rectangle would hold it. The latest result should decide what a lookup gives. If a replacement finds no room, the key should become unknown. A mask too large for the atlas should still change nothing.

The atlas keeps two records of what it knows: `index_` maps a key to a slot with a placed mask, and `empty_` maps a key to the stamp under which it was found to have no mask. `lookup` asks `index_` first and `empty_` second, so the answer is only right if a key sits in one of the two. `place` is where results enter both maps, and it does not keep them apart.

The first direction fails at once. When `place` gets no raster, a zero side or coverage of the wrong size, it writes the key into `empty_` and returns `kNoMask`, without looking at `index_`. If the key already has a mask, the next `lookup` finds that mask in `index_` and returns it, although the last `store` said there is nothing to draw.

The other direction fails later, which makes it harder to notice. Suppose a key is recorded as empty and a 10 × 8 mask is then stored for it. The mask goes into `index_` and is served from there, but the entry in `empty_` stays. Once eviction takes the mask, `lookup` misses in `index_`, hits the leftover entry and gives `MaskEmpty`. The caller takes that as final and does not rasterise again. With the entry gone from `empty_`, the same `lookup` gives `MaskUnknown`, and the mask can be made again.

The third problem is about room. `place` calls `allocate` first and releases the key's old rectangle only after the new one has been found. Take a 2046 × 2046 mask, which needs 2048 × 2048 texels with its border and so fills the atlas. Storing the same key again in the same rebuild fails: the plain attempt finds no room, and the old mask carries the current stamp, so eviction skips it. The store returns nothing, although the old rectangle has exactly the right size.

Releasing the old rectangle before any attempt would be the shortest fix, but I do not want it. A rebuild may already have drawn from the old rectangle, and where there is spare room, that rectangle should stay untouched for as long as possible. It would also change where a replacement lands in cases that work today. So for a key with a stored mask I make one plain attempt through `allocator_` first, and then release the old entry whether or not that attempt succeeded. If there is still no rectangle, the evicting `allocate` runs with the old space already free.

For the 2046 × 2046 example, the plain attempt still fails, the old rectangle is released, and `allocate` then succeeds at (0, 0). The uv values are 1, 1, 2047, 2047. The same holds for any replacement no larger than the old mask in either direction, because the freed space can hold it. It also means that the key's own outdated mask goes before any other key's mask is evicted to make room for it.

There is a cost when the replacement is larger and the atlas is full of masks used in this rebuild. Today the failed store leaves the old mask in place. After this change the old mask is gone, the store gives none, and the key is unknown. I think that is the better answer: the caller has already said that the old mask is outdated, and an unknown key invites another try. A mask whose bordered side exceeds `kSide` is different, because no retry can help it. That check still returns before either record is touched.

When the old rectangle is reused within one rebuild, anything already drawn from it in that rebuild will show the new texels. I accept this because it only happens when the atlas has no other room, and the present code already frees the replaced rectangle for whatever is stored next. For the same reason I do not remove the old mask's queued upload: while the rectangle is intact, quads made earlier may still need it. The queue is append-only here, and I assume that it is applied in order, which should be checked in the UI pass.

Remembered entries need care too. A paint may hold `kNoMask` for a key, and it trusts what it holds while the atlas generation stands still. If a key leaves `empty_` because a mask is arriving, the generation therefore has to move, otherwise such a paint would go on drawing nothing. `release` already bumps the generation, so replacing a mask with another mask or with emptiness is covered. The removal from `empty_` needs its own increment, made only when an entry was really there.

I remove the `empty_` entry before trying to allocate, not after success. If the allocation then fails, the key is unknown rather than empty, which is the truth: there is a mask, but it has no place yet. Leaving the entry until success would hide the glyph in later rebuilds, even once room has appeared.

The paint walk is not affected by any of this. `entry()` calls `place` only for a key that is in neither map, so no old entry is found, nothing is erased from `empty_`, and the allocation goes straight to `allocate` as it does now. Only direct calls to `store` with a known key behave differently.

With this bookkeeping in it, `place` becomes long, and a third of it is about texels rather than keys. I move the copying into the bordered buffer and the computation of uv, placement and drawn size into two helpers in the anonymous namespace, `bordered_upload` and `placed_mask`. The border gets the name `kMaskBorder`, since the size check and both helpers have to agree on it. The numbers stay the same: a 10 × 8 mask at (100, 40) still uploads 12 × 10 texels and gets uv 101, 41, 111, 49, and the drawn size is still the factor times the stored size.

The class declaration stays as it is, so I cannot give the release-and-erase pair a private member of its own. It appears twice in `place`, once in the empty branch and once before the final allocation, and I find two short copies clearer than a lambda. The iterator from `index_.find(key)` is used only before `allocate` runs, so evictions there cannot invalidate it. The eviction list needs no new code either: a key replaced in this rebuild carries the current stamp, so the loop passes over it.

Tests should pin each transition. Storing a mask and then nothing must give `MaskEmpty`, a `mask_count()` of 0 and a moved generation. Storing nothing and then a mask must give an `empty_count()` of 0 and a moved generation, and after an eviction forced in a later rebuild the key must be unknown. A 2046 × 2046 mask stored twice in one rebuild must succeed both times. A small mask replaced by one that cannot fit beside this rebuild's other masks must leave its key unknown, while a replacement wider than the atlas must leave the old mask being served.

@@ -16,6 +16,9 @@
 
 // Shelves are opened this many rows at a time, so that glyphs of nearby sizes share them.
 constexpr std::uint32_t kShelfStep = 4;
+
+// Blank texels on each side of a placed mask, which keep neighbouring masks apart.
+constexpr std::uint32_t kMaskBorder = 1;
 
 // Folds v into the running hash h; callers chain it so that every packed key field moves the
 // result.
@@ -37,6 +40,46 @@
   h = mix(h, (std::uint64_t{k.size_bits} << 32) | (std::uint64_t{k.weight} << 16) |
                  (std::uint64_t{k.flags} << 8));
   return mix(h, (std::uint64_t{k.x_bin} << 8) | k.y_bin);
+}
+
+// The upload of a mask placed at `at`. The buffer starts zeroed and coverage is copied inside the
+// border: a 10 × 8 mask allocated at (100, 40) uploads 12 × 10 texels there.
+AtlasUpload bordered_upload(const RasterMask& raster, const AtlasAllocation& at) {
+  const std::size_t w = raster.width, h = raster.height;
+  const std::size_t bw = w + 2 * kMaskBorder, bh = h + 2 * kMaskBorder;
+  AtlasUpload up;
+  up.bytes.assign(bw * bh, 0);
+  up.x = at.x;
+  up.y = at.y;
+  up.width = static_cast<std::uint32_t>(bw);
+  up.height = static_cast<std::uint32_t>(bh);
+  for (std::size_t r = 0; r < h; ++r) {
+    const std::size_t from = r * w, to = (r + kMaskBorder) * bw + kMaskBorder;
+    std::copy_n(raster.coverage.begin() + static_cast<std::ptrdiff_t>(from), w,
+                up.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return up;
+}
+
+// What the atlas remembers of a mask placed at `at`, used at `stamp`. The uv leave the border out:
+// the 10 × 8 mask at (100, 40) gets 101, 41, 111, 49.
+AtlasMask placed_mask(const RasterMask& raster, const AtlasAllocation& at, std::uint64_t stamp) {
+  const float x = static_cast<float>(at.x + kMaskBorder);
+  const float y = static_cast<float>(at.y + kMaskBorder);
+  AtlasMask m;
+  m.stamp = stamp;
+  m.uv[0] = x;
+  m.uv[1] = y;
+  m.uv[2] = x + static_cast<float>(raster.width);
+  m.uv[3] = y + static_cast<float>(raster.height);
+  m.left = raster.left;
+  m.top = raster.top;
+  // The drawn size scales the stored size by the raster's factor: a glow stored 29 texels wide at
+  // factor 2 draws 58 pixels wide.
+  m.width = static_cast<float>(std::uint64_t{raster.factor} * raster.width);
+  m.height = static_cast<float>(std::uint64_t{raster.factor} * raster.height);
+  m.allocation = at.id;
+  return m;
 }
 }  // namespace
 
@@ -205,7 +248,8 @@
 MaskLookup UiAtlas::lookup(const MaskKey& key) {
   ++lookups_;
   // A stored hit is stamped through use(); lookup never rasterises, leaving a MaskUnknown key for
-  // the caller to fill.
+  // the caller to fill. place() keeps a key in at most one of the two maps, so the answer is
+  // always that of the key's latest result.
   if (auto it = index_.find(key); it != index_.end()) return use(it->second);
   if (auto it = empty_.find(key); it != empty_.end()) {
     it->second = stamp_;
@@ -229,7 +273,8 @@
   if (width == 0 || height == 0 || width > kSide || height > kSide) return std::nullopt;
 
   // The masks not used in this rebuild, newest to oldest. One list serves every failed
-  // allocation of a rebuild: an entry used since it was made, or already gone, is skipped.
+  // allocation of a rebuild: an entry used since it was made, or already gone, is skipped. So is
+  // a key whose mask was replaced meanwhile, as the new mask carries the current stamp.
   if (evict_stamp_ != stamp_) {
     std::vector<std::pair<std::uint64_t, MaskKey>> old;
     for (const auto& [key, entry] : index_)
@@ -261,7 +306,9 @@
   return std::nullopt;
 }
 
-// Returns a copy of the slot; both a key recorded as empty and a failed placement give none.
+// Returns a copy of the slot; both a key recorded as empty and a failed placement give none. What
+// the key held before is superseded, even when the new mask finds no room; only a mask too large
+// for the whole atlas leaves it as it was.
 std::optional<AtlasMask> UiAtlas::store(const MaskKey& key, std::optional<RasterMask> raster) {
   const auto e = place(key, std::move(raster));
   if (!e || *e == kNoMask) return std::nullopt;
@@ -269,47 +316,43 @@
 }
 
 std::optional<std::uint32_t> UiAtlas::place(const MaskKey& key, std::optional<RasterMask> raster) {
+  // The key's earlier mask, if it has one. Used only before allocate(), which may evict it.
+  const auto stored = index_.find(key);
   // No raster, a zero side or coverage whose size is not width × height all record the key as
-  // empty under the current stamp.
+  // empty under the current stamp. An earlier mask goes, or lookups would still find it.
   if (!raster || raster->width == 0 || raster->height == 0 ||
       raster->coverage.size() != std::uint64_t{raster->width} * raster->height) {
+    if (stored != index_.end()) {
+      release(stored->second);
+      index_.erase(stored);
+    }
     empty_.insert_or_assign(key, stamp_);
     return kNoMask;
   }
-  const std::uint64_t w = raster->width, h = raster->height;
   // The sums are 64-bit, so a side near the 32-bit limit cannot wrap past this check.
-  if (w + 2 > kSide || h + 2 > kSide) return std::nullopt;  // can never be placed
-  const auto bw = static_cast<std::uint32_t>(w + 2), bh = static_cast<std::uint32_t>(h + 2);
-  const auto alloc = allocate(bw, bh);
+  const std::uint64_t w = std::uint64_t{raster->width} + 2 * kMaskBorder;
+  const std::uint64_t h = std::uint64_t{raster->height} + 2 * kMaskBorder;
+  if (w > kSide || h > kSide) return std::nullopt;  // can never be placed
+  const auto bw = static_cast<std::uint32_t>(w), bh = static_cast<std::uint32_t>(h);
+
+  // The key has a mask after all. A paint may remember kNoMask for it, so the generation moves;
+  // left in empty_, the key would count as empty again once the mask is evicted.
+  if (empty_.erase(key) != 0) ++generation_;
+
+  std::optional<AtlasAllocation> alloc;
+  if (stored != index_.end()) {
+    // Stored again: free space is tried first, so that the old rectangle stays intact while there
+    // is room elsewhere. Then the old mask goes either way, and its rectangle is available before
+    // any other mask is evicted: a mask no larger than the old one always fits.
+    alloc = allocator_.allocate(bw, bh);
+    release(stored->second);
+    index_.erase(stored);
+  }
+  if (!alloc) alloc = allocate(bw, bh);
   if (!alloc) return std::nullopt;
 
-  // The buffer starts zeroed and coverage is copied one texel in, leaving a zero border: a 10 × 8
-  // mask allocated at (100, 40) uploads 12 × 10 texels there and gets uv 101, 41, 111, 49.
-  AtlasUpload up{std::vector<std::uint8_t>(std::size_t{bw} * bh, 0), alloc->x, alloc->y, bw, bh};
-  for (std::uint64_t r = 0; r < h; ++r)
-    std::copy_n(raster->coverage.begin() + static_cast<std::ptrdiff_t>(r * w), w,
-                up.bytes.begin() + static_cast<std::ptrdiff_t>((r + 1) * bw + 1));
-  uploads_.push_back(std::move(up));
-
-  const float x = static_cast<float>(alloc->x + 1), y = static_cast<float>(alloc->y + 1);
-  AtlasMask m;
-  m.stamp = stamp_;
-  m.uv[0] = x;
-  m.uv[1] = y;
-  m.uv[2] = x + static_cast<float>(w);
-  m.uv[3] = y + static_cast<float>(h);
-  m.left = raster->left;
-  m.top = raster->top;
-  // The drawn size scales the stored size by the raster's factor: a glow stored 29 texels wide at
-  // factor 2 draws 58 pixels wide.
-  m.width = static_cast<float>(std::uint64_t{raster->factor} * w);
-  m.height = static_cast<float>(std::uint64_t{raster->factor} * h);
-  m.allocation = alloc->id;
-  // Stored again: the old rectangle is no longer drawn, and its entry goes with it.
-  if (auto it = index_.find(key); it != index_.end()) {
-    release(it->second);
-    index_.erase(it);
-  }
+  uploads_.push_back(bordered_upload(*raster, *alloc));
+  const AtlasMask m = placed_mask(*raster, *alloc, stamp_);
   std::uint32_t entry;
   // A recycled slot is used before slots_ grows, so entries stay dense.
   if (!free_slots_.empty()) {
